The export dialog tests do not cover a user who cancels the save file dialog. On the picture, native and data pages, a cancelled file dialog should write no file, show no message and leave the export dialog open and idle. A later save from the same dialog should then work normally. Without such a check, a stray file or a false error message could go unnoticed.

The slots declared around this point cover saving a picture through the file dialog, the native page's extension and overwrite question, and the data page's filters. Going by their names, each starts from a file dialog that answers with a name. The picture test ends by checking the decoded image's size, so it needs a file to exist. Cancelling is the other ordinary outcome of a file dialog, and none of these slots is named for it. The prompts interface defines the answer in that case: `SaveFileName` returns an empty name when cancelled.

An empty name is an edge case worth pinning down, because the three pages treat a name differently. The native page adjusts the extension before its overwrite question. If the empty answer were not caught first, an empty name could become ".abx", which is a valid relative file name, and a hidden file would silently appear in the working directory. On the picture page, opening an empty name would more likely fail and show an error to a user who only changed their mind. The dialog probably returns early on all three pages, so I expect the checks to pass without any change to the program, but that still has to be checked by running them.

I use one data-driven test with a row per page, since the expected outcome is the same for all three. Adding a cancelled case to the existing picture test would leave out the native page, where the stray file is most plausible. I set `OnSaveFileName` explicitly instead of relying on the scripted prompts' negative default, because that default counts the call as unanswered, whereas here the empty answer is deliberate.

To see a file written under a relative name, the test makes an empty temporary folder the working directory for the cancelled click only. It restores the previous directory before any check on the result, so a failing check cannot leave the other tests running in a deleted folder. The folder listing includes hidden entries, because ".abx" would otherwise be missed. Comparing listings of the normal working directory would be weaker, as another test program running there at the same time could change them.

Take the native row. The first click gets "" and must leave the folder empty, with one `SaveFileName` call, no `Ask` call, the form visible and `Exporting()` false. The handler then answers with the path of "out.abx" in the same folder, and the second click must ask for a name again and create that file. The picture row does the same with "out.bmp", and the data row with "out", which has no extension. The second save matters because a dialog that stayed busy after a cancel could pass the file checks and still be useless. I leave open whether a filter picked before cancelling changes the data format, since nothing here settles that.

@@ -125,6 +125,8 @@
     void lzwSnapsBackToRle();
     void savePictureThroughTheFileDialog_data();
     void savePictureThroughTheFileDialog();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
     void nativeExtensionBeforeTheOverwriteQuestion();
     void dataFiltersAndFormats_data();
     void dataFiltersAndFormats();
@@ -323,6 +325,45 @@
         QCOMPARE(QImage(name).size(), QSize(240, 160));
 }
 
+// file is the name the dialog answers with on the second try, after the cancelled one.
+void TestExportDialog::cancelledFileDialogWritesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture") << int(TKorExportFormBase::epPicture) << "out.bmp";
+    QTest::newRow("native") << int(TKorExportFormBase::epNative) << "out.abx";
+    QTest::newRow("data") << int(TKorExportFormBase::epData) << "out";
+}
+
+void TestExportDialog::cancelledFileDialogWritesNothing()
+{
+    QFETCH(int, page);
+    QFETCH(QString, file);
+    TFormHost h;
+    h.Form.Pages()->setCurrentIndex(page);
+    TScriptedPromptsGuard prompts;
+    QTemporaryDir dir;
+    // Empty at first: the answer of a cancelled file dialog.
+    QString name;
+    prompts->OnSaveFileName = [&](TFileDialogOptions &) { return name; };
+    // An extension added to the empty name would give a relative file such as ".abx", so the click
+    // runs in an empty folder where that file would show.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QTest::mouseClick(h.Form.SaveButton(), Qt::LeftButton);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(prompts->CallsOf(QStringLiteral("SaveFileName")).size(), size_t(1));
+    QVERIFY(prompts->CallsOf(QStringLiteral("Ask")).empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(h.Form.isVisible());
+    QVERIFY(!h.Form.Exporting());
+    // The same dialog saves as usual afterwards.
+    name = dir.filePath(file);
+    QTest::mouseClick(h.Form.SaveButton(), Qt::LeftButton);
+    QCOMPARE(prompts->CallsOf(QStringLiteral("SaveFileName")).size(), size_t(2));
+    QVERIFY(QFile::exists(name));
+}
+
 void TestExportDialog::nativeExtensionBeforeTheOverwriteQuestion()
 {
     TFormHost h;
